The state plug-in's class table depends on rules that only comments enforce. Two states can be given the same last id byte, two rows can carry the same factory or name, and a row can end up below the row of nulls. Each of these compiles silently, and the mistake only shows when a page cannot be registered or the wrong one is created. Such a mistake should stop the build with a message saying what is wrong with the table. Existing class ids, registered names and table order must stay exactly as they are.

The ten class ids are written out in full, although they differ only in their last byte. The comment above them says that a new class needs an unused byte "or its id would equal another's", but nothing checks it. Someone adding a state will probably copy a line and change the constant's name, and a forgotten last byte is hard to spot at the end of a long initializer. The table has a similar weakness: its comment asks for new rows above the row of nulls, because that row ends the table, yet a row placed below it compiles just as well.

These mistakes stay quiet because every part is valid C++ on its own. Two constants with equal bytes are still two separate objects. The entry points take a table whose end is marked by a null factory, so a row after that mark is simply not part of the table. With a shared id, both states are registered under the same class key and a lookup can return only one factory for it, probably that of the first matching row. Everything needed to detect these errors is already constant, so the compiler is the right place for the check, and a run-time check would only move the failure to registration.

I write the shared bytes once, in a variable template `kStateClassId` that takes the last byte as its parameter. The named constants stay, but become references to its specializations, so the rows that take `&kFolderClass` and the others need no change. This also makes comparison simple: one byte value always names one object, so two states given the same byte have ids at the same address. Comparing the `clsid` pointers is then enough. Keeping ten separate constants would mean comparing the ids by value, field by field, and the repeated text that invites the mistake would remain.

The table becomes `constexpr` so that a check can read it during compilation. Its factories are not constants themselves, but they have static storage, and their addresses are valid in a constant expression. `TableIsSound` looks at every row except the last, requires a factory in each, and compares the row with those before it by factory, class id and name. It finally requires that the last row has no factory. Names are compared through `std::string_view`, because comparing the literals' pointers would not compare their text.

Suppose a new state's id is copied from `kRebootClass` and keeps the byte 0x25. Under the present lines the result is a second constant with the same sixteen bytes, and the build succeeds. Under the new lines both references name `kStateClassId<0x25>`, their addresses match in the inner loop, and the `static_assert` fails. Now suppose an eleventh state's row is placed after the row of nulls. Today it compiles and is ignored. With the check, `kRows` is 11, the loop reaches index 10, finds a null factory there and returns false. For the table as it stands, `kRows` is 10, all ten rows pass, and the last row has no factory.

Nothing should change at run time. The template produces the same leading fields and the same last bytes, 0x01 to 0x05 and 0x21 to 0x25, so registry entries already written for these ids stay valid. The name comparison is exact: two names that differ only in case count as different, because I do not want to assume here how the registry store treats case. A factory that has no row at all also remains outside the check, since the table holds no trace of it.

The build itself is the main test, because the assertion is evaluated whenever this code is compiled. It is worth trying each mistake once by hand: a repeated byte, a repeated name, a repeated factory and a row below the nulls. A run-time test can also pin compatibility by requesting the class object for each of the ten ids, written out in full in the test, and checking that each request succeeds.

@@ -11,6 +11,8 @@
 #include "Stagereach/RouterConnectionTypeState.h"
 #include "Stagereach/SerialCableInstructions.h"
 #include "Wizcore/StatePlugin.h"
+
+#include <string_view>
 
 namespace {
 
@@ -31,22 +33,26 @@
 CStateClassFactoryT<CRebootIPStackState> g_rebootFactory(&g_module);
 
 // The ids differ only in their last byte: 0x01 to 0x05 for the first five, 0x21 to 0x25 for the
-// others. A new class needs a byte not used yet, or its id would equal another's.
-constexpr CLSID kFolderClass = {0x3D0E58B4u, 0x7C21, 0x4A6F, {0xB2, 0x19, 0x4E, 0x8A, 0x03, 0xC7, 0x55, 0x01}};
-constexpr CLSID kConnectClass = {0x3D0E58B4u, 0x7C21, 0x4A6F, {0xB2, 0x19, 0x4E, 0x8A, 0x03, 0xC7, 0x55, 0x02}};
-constexpr CLSID kCableClass = {0x3D0E58B4u, 0x7C21, 0x4A6F, {0xB2, 0x19, 0x4E, 0x8A, 0x03, 0xC7, 0x55, 0x03}};
-constexpr CLSID kLoginClass = {0x3D0E58B4u, 0x7C21, 0x4A6F, {0xB2, 0x19, 0x4E, 0x8A, 0x03, 0xC7, 0x55, 0x04}};
-constexpr CLSID kResetClass = {0x3D0E58B4u, 0x7C21, 0x4A6F, {0xB2, 0x19, 0x4E, 0x8A, 0x03, 0xC7, 0x55, 0x05}};
-constexpr CLSID kEraseClass = {0x3D0E58B4u, 0x7C21, 0x4A6F, {0xB2, 0x19, 0x4E, 0x8A, 0x03, 0xC7, 0x55, 0x21}};
-constexpr CLSID kErasingClass = {0x3D0E58B4u, 0x7C21, 0x4A6F, {0xB2, 0x19, 0x4E, 0x8A, 0x03, 0xC7, 0x55, 0x22}};
-constexpr CLSID kRestartClass = {0x3D0E58B4u, 0x7C21, 0x4A6F, {0xB2, 0x19, 0x4E, 0x8A, 0x03, 0xC7, 0x55, 0x23}};
-constexpr CLSID kTypeClass = {0x3D0E58B4u, 0x7C21, 0x4A6F, {0xB2, 0x19, 0x4E, 0x8A, 0x03, 0xC7, 0x55, 0x24}};
-constexpr CLSID kRebootClass = {0x3D0E58B4u, 0x7C21, 0x4A6F, {0xB2, 0x19, 0x4E, 0x8A, 0x03, 0xC7, 0x55, 0x25}};
+// others. A new class needs a byte not used yet. One byte always names one object, so two classes
+// given the same byte have ids at the same address; TableIsSound relies on that.
+template <unsigned char LastByte>
+constexpr CLSID kStateClassId = {0x3D0E58B4u, 0x7C21, 0x4A6F, {0xB2, 0x19, 0x4E, 0x8A, 0x03, 0xC7, 0x55, LastByte}};
+
+constexpr const CLSID& kFolderClass = kStateClassId<0x01>;
+constexpr const CLSID& kConnectClass = kStateClassId<0x02>;
+constexpr const CLSID& kCableClass = kStateClassId<0x03>;
+constexpr const CLSID& kLoginClass = kStateClassId<0x04>;
+constexpr const CLSID& kResetClass = kStateClassId<0x05>;
+constexpr const CLSID& kEraseClass = kStateClassId<0x21>;
+constexpr const CLSID& kErasingClass = kStateClassId<0x22>;
+constexpr const CLSID& kRestartClass = kStateClassId<0x23>;
+constexpr const CLSID& kTypeClass = kStateClassId<0x24>;
+constexpr const CLSID& kRebootClass = kStateClassId<0x25>;
 
 // Each row ties a factory and a class id to the name a state is registered by. The double
 // backslash is a single one in the string itself. The row of nulls ends the table, so new rows go
 // above it.
-const _STATE_CLASS_INFO g_classes[] = {
+constexpr _STATE_CLASS_INFO g_classes[] = {
     {&g_folderFactory, &kFolderClass, "QorvConnect\\ConnectToRouter"},
     {&g_connectFactory, &kConnectClass, "QorvConnect\\Connect"},
     {&g_cableFactory, &kCableClass, "QorvConnect\\SerialCableInstructions"},
@@ -60,6 +66,26 @@
     {nullptr, nullptr, nullptr},
 };
 
+// Whether only the last row lacks a factory and no two rows share a factory, a class id or a name.
+constexpr bool TableIsSound()
+{
+    constexpr size_t kRows = std::size(g_classes) - 1;
+    for (size_t i = 0; i < kRows; ++i) {
+        const _STATE_CLASS_INFO& row = g_classes[i];
+        if (row.factory == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const _STATE_CLASS_INFO& other = g_classes[j];
+            if (row.factory == other.factory || row.clsid == other.clsid ||
+                std::string_view(row.stateName) == other.stateName)
+                return false;
+        }
+    }
+    return g_classes[kRows].factory == nullptr;
+}
+static_assert(TableIsSound(),
+              "g_classes: a factory, class id or name is used twice, or the row of nulls is not the last");
+
 }  // namespace
 
 // Stands outside the unnamed namespace, whose names stay visible down to the end of the file.
